When the sweep tests fail, they say too little to find the cause. A wrong ring or step count prints two numbers without the moments behind them. A wrong total does not show which cells were taken. In the tests for a power-up set off by the sweep and for a swap under a cross bomb, a board that does not come to rest is reported as a bare false. These failures should carry the recorded times, the cells taken, and the counters and chips still active. What passes or fails must stay the same.

The tests in this file step the game for many frames, reduce what happened to a few numbers and compare those at the end. By the time an expectation fails, the interesting part is over, and the failure text is all that remains. In several places that text is either missing or only restates the intent of the check. The checks themselves are sound, so the need is better evidence when one of them fails.

The cross bomb test shows this clearly. It collects `ringTimes`, one entry for each frame in which more chips are gone than before, and then compares only the size of that vector with `c.rings`. The amount taken in each of those frames is computed as `now` and then lost, because `taken` is overwritten. A wrong count can therefore mean that two rings fell into one frame, that a ring went missing, or that a later cascade was counted, and the message cannot tell these apart.

Take a bomb at (2, 3) on the 5 by 7 board, with 3 rings expected. A correct sweep takes 4, 4 and 2 chips after the bomb's own chip, which makes the total of 11 that the last check wants. Suppose the second and third rings landed in the same frame. Under the present lines the failure prints a size of 2 against 3 and nothing more. With the chips of each ring kept beside its time, the same failure also reads "rings of { 4, 6 } chips at" followed by the two times, and the merged ring is obvious at once.

The final check on `taken` has a related weakness. It says "the whole row and column", but a total of 10 or 12 does not say which cell was missed or which extra one was hit. `Taken(before)` is already called in the loop and returns the board as rows of marks, so printing it at that point answers the question directly. I use `::testing::PrintToString` for the rows as well as for the vectors of numbers, because it already formats containers and spares me a joining function of my own.

The mixed bomb test has the same gap with `eventTimes`. It compares `events - first` with 12 and then the number of recorded times with 12. These can disagree: if two events are raised within one frame, the first comparison passes with 12 while the second sees 11 entries, because the loop records at most one time per frame. Today that prints 11 against 12. With the list of times attached to both comparisons and to the spacing check, the place where a step is missing or late can be read off.

The other group of failures concerns boards that do not come to rest. `Settle()` returns only a bool, so a false result says nothing about what was still active. In the tests of a power-up set off by the sweep and of a swap under a cross bomb, a chip left held or a count never given back is exactly the fault being looked for. `SessionState` has five activity counters, `animate`, `matching`, `gravity`, `flying` and `arming`, and its comment on `CanIWait` describes rest in those same terms. Printing all five tells me which kind of activity is stuck.

The counters alone do not say where the problem is, so the description also goes through `Slot::all` and lists each chip in a cell that is falling, being destroyed or held in place. A chip at rest is skipped, which keeps the text short on a full board. I print `powerId` next to `chipType`, since the type alone may not identify a power-up. A chip outside every cell does not appear in this list, but a count it still holds does show in the counters. I read the session through `SessionState::main` and check it for null, so that describing a failure cannot itself crash.

As an example, suppose a power-up at (1, 0) lands but is never released. The present message is the name of the parameter and "never went off". The new one continues with the five counters and then a line for `1_0` with the chip's type, its power and "held in place". The text is deliberately neutral and does not claim that the board is restless, because the power-up can also fail to go off on a board whose counters are all zero.

I considered changing `Settle()` to return a richer result, but it belongs to the shared fixture and serves other tests. A scoped trace would be built on every run, including passing ones, and would describe the board before the failure and not at it. Text streamed into a googletest assertion is evaluated only when the assertion fails, and only after its condition has been evaluated, so `Activity()` describes the board exactly as `Settle()` left it and costs nothing in a passing run.

No condition, bound or frame count changes, so each test passes and fails on the same behaviour as before. The only extra work in a passing run is one small vector of ring sizes and two strings built after the stepping is over, none of which touches the game. In the swap test, the second wait says that it is the later one, and a cell that was never refilled prints `Drawing()`, because an empty cell is easier to understand next to its neighbours. No separate test is needed for the wording, since these tests already execute the recording code.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/slot.h"
 #include "chips/chip.h"
+#include "core/session_state.h"
 #include "obstacles/branch.h"
 #include "platform/time.h"
 #include "powerups/bomb_mix_effect.h"
@@ -17,6 +20,24 @@
 const std::vector<std::string> kBoard{"R G B Y P", "G B Y P R", "B Y P R G", "Y P R G B",
                                       "P R G B Y", "R G B Y P", "G B Y P R"};  // 5 x 7
 
+// What is going on on the board now, for a failure's message: the session's activity
+// counters, then each chip in a cell that falls, is being destroyed or is held in place.
+std::string Activity() {
+  std::ostringstream os;
+  if (const SessionState* state = SessionState::main)
+    os << "animate " << state->animate << ", matching " << state->matching << ", gravity "
+       << state->gravity << ", flying " << state->flying << ", arming " << state->arming;
+  for (const Slot* slot : Slot::all) {
+    const Chip* chip = slot->GetChip();
+    if (!chip || (chip->can_move && !chip->destroying && !chip->gravity())) continue;
+    os << "\n  " << slot->key() << " " << chip->chipType << " (power " << chip->powerId << ")";
+    if (chip->gravity()) os << ", falling";
+    if (chip->destroying) os << ", being destroyed";
+    if (!chip->can_move) os << ", held in place";
+  }
+  return os.str();
+}
+
 struct RayCase {
   int x, y;
   int rings;  // cells on the bomb's longest ray
@@ -37,19 +58,26 @@
   const Snapshot before = Cells();
   SetOff(bomb);
   std::vector<float> ringTimes;
-  int taken = 1;  // the bomb's own chip
+  std::vector<int> ringChips;  // how many chips each ring took
+  int taken = 1;               // the bomb's own chip
   for (int frame = 0; frame < 120; ++frame) {
     Step();
     int now = 0;
     for (const auto& row : Taken(before))
       for (char cell : row) now += cell == 'x';
-    if (now > taken) ringTimes.push_back(Time::time());
+    if (now > taken) {
+      ringTimes.push_back(Time::time());
+      ringChips.push_back(now - taken);
+    }
     taken = now;
   }
-  EXPECT_EQ(static_cast<int>(ringTimes.size()), c.rings);
+  const std::string rings = "rings of " + ::testing::PrintToString(ringChips) + " chips at " +
+                            ::testing::PrintToString(ringTimes) + " s";
+  EXPECT_EQ(static_cast<int>(ringTimes.size()), c.rings) << rings;
   for (size_t i = 1; i < ringTimes.size(); ++i)
-    EXPECT_GE(ringTimes[i] - ringTimes[i - 1], 0.02f - 1e-4f) << "ring " << i;
-  EXPECT_EQ(taken, 5 + 7 - 1) << "the whole row and column";
+    EXPECT_GE(ringTimes[i] - ringTimes[i - 1], 0.02f - 1e-4f) << "ring " << i << " of " << rings;
+  EXPECT_EQ(taken, 5 + 7 - 1) << "the whole row and column; taken: "
+                              << ::testing::PrintToString(Taken(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Powerups, CrossBombSweep,
@@ -117,9 +145,9 @@
   SetOff(bomb);
   EXPECT_FALSE(powerup->can_move) << "held until the sweep reaches it";
   EXPECT_TRUE(driver.StepUntil([&] { return !powerup; }, 60 * 10))
-      << GetParam() << " never went off";
-  EXPECT_TRUE(Settle());
-  EXPECT_EQ(session()->gravity, 0);
+      << GetParam() << " never went off; " << Activity();
+  EXPECT_TRUE(Settle()) << Activity();
+  EXPECT_EQ(session()->gravity, 0) << Activity();
 }
 
 INSTANTIATE_TEST_SUITE_P(Powerups, SetOffBySweep,
@@ -145,13 +173,14 @@
     if (session()->eventCount > events) eventTimes.push_back(Time::time());
     events = session()->eventCount;
   }
-  ASSERT_TRUE(started);
-  EXPECT_EQ(session()->matching, 0);
+  ASSERT_TRUE(started) << "matching was never raised; " << Activity();
+  EXPECT_EQ(session()->matching, 0) << Activity();
+  const std::string steps = "events at " + ::testing::PrintToString(eventTimes) + " s";
   // The opening event, then one for each of the eleven steps.
-  EXPECT_EQ(events - first, 12);
-  ASSERT_EQ(eventTimes.size(), 12u);
+  EXPECT_EQ(events - first, 12) << steps;
+  ASSERT_EQ(eventTimes.size(), 12u) << steps;
   for (size_t i = 1; i < eventTimes.size(); ++i)
-    EXPECT_GE(eventTimes[i] - eventTimes[i - 1], 0.05f - 1e-4f) << "step " << i;
+    EXPECT_GE(eventTimes[i] - eventTimes[i - 1], 0.05f - 1e-4f) << "step " << i << ", " << steps;
   EXPECT_EQ(centre->hits, std::vector<bool>{false});
   ASSERT_FALSE(band->hits.empty()) << "the sweep missed the band";
   EXPECT_EQ(band->hits.front(), true) << "band cells take forced hits";
@@ -195,12 +224,13 @@
   Step(GetParam());
   ASSERT_TRUE(managers.animation->swaping);
   SetOff(bomb);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Settle()) << Activity();
   StepSeconds(1);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(Settle()) << "a second after the first rest; " << Activity();
   for (const Slot* slot : Slot::all) {
     const Chip* chip = slot->GetChip();
-    ASSERT_NE(chip, nullptr) << slot->key() << " was never refilled";
+    ASSERT_NE(chip, nullptr) << slot->key() << " was never refilled; the board: "
+                             << ::testing::PrintToString(Drawing());
     EXPECT_TRUE(chip->can_move) << slot->key() << " holds a chip frozen for good";
   }
 }
